The tests for the rounding, number-parsing and time-text functions check a few hand-picked values each. A fault at some other half, digit position, exponent or time of day could pass unnoticed. Please extend them so that the documented behaviour is checked across ranges of input: rounding on both sides of zero and at the 32-bit limits, grouped digits, the nine-digit fraction cut, exponents, the accepted time forms, and time formatting and normalizing. The existing checks must stay, and a range should stop at its first wrong result instead of flooding the output.

The conversion functions declared in base/util.h promise general rules. Halves round away from zero, a comma separates thousands in the whole part, at most 9 fraction digits count, and a time prints as two-digit fields. The present tests check these rules by example. The fraction test, for instance, has just three texts, and the normalize test has a handful. Each example is sound, but it says little about its neighbours.

The gap is easiest to see with the fraction cut. Today "0.1234567891" gives 0.123456789, so a digit in the tenth place is dropped after nine other digits. No text in that test has leading zeros in its fraction after a whole part of 0. A parser that counted only significant digits would read "0.0000000001" as 1e-10 and still satisfy all three lines. The header says 9 fraction digits, so the right answer is 0, and that is worth pinning down.

I put the 1 at each fraction place in turn. Places one to nine must give the matching power of ten, and places ten to twenty must give exactly 0. For the first group I use ASSERT_NEAR with a tolerance of 1e-12 and not ASSERT_DOUBLE_EQ, because std::pow carries an error of its own. That tolerance is a thousand times smaller than 1e-9, the smallest value expected there, so it cannot hide a lost digit.

The same thinking applies to rounding. For whole numbers from 0 to 1000 I check n + 0.5 and its negative counterpart with RoundToInt, RoundToIntF and RoundToInt64. With n equal to 2, the expected results are 3 and -3. These halves are exact in both float and double, so the expected value never depends on how a literal is converted.

The test for values just below a half has three literals, all of them just under 0.5 in magnitude. I extend it with std::nextafter, which yields the closest representable value on the zero side of each half. That value must round to n, and its negative to -n. The existing comment about adding 0.5 describes the three literals, so the loop gets a comment of its own.

There is one more place where adding 0.5 goes wrong. At 8388609 a float has no fraction bits left, so 8388609.0f plus 0.5f is a tie, and it rounds to the even neighbour 8388610. A double behaves the same way at 4503599627370497. Both inputs are whole numbers already and must come back unchanged, so I check one for RoundToIntF and one for RoundToInt64.

Saturation is checked with values far outside the range, such as 1e30 and infinity. An implementation that clamps one step too early would not be noticed. I therefore add values next to the int32_t limits: 2147483646.4 must give 2147483646, 2147483646.5 must give the maximum, and 2147483647.5 must stay there. The negative side gets the same three steps, and RoundToInt64 gets -1e30 to match the positive case. Both limits fit exactly in a double with bits to spare for the fraction, so these inputs really fall on the intended side.

For thousands separators I generate the text from the number. A small helper takes the decimal digits and inserts a comma before each group of three, counted from the right. The values start at 7 and grow by value * 3 + 1, which gives 7, 22, 67, 202, 607 and then 1822, written as "1,822". They stay below a million million, so a double holds each of them exactly, and the number of separators goes from none to three. Each text is also read with a leading minus sign.

Exponents get a loop from -20 to 20, with both the small and the capital letter. The results span forty powers of ten, so an absolute tolerance would be useless at one end or the other. I divide by the expected value and compare the ratio with 1. For "25e-20" the expected value is 2.5e-19, and a parser that was off by one power would give a ratio of 10 or 0.1.

For time texts, the useful property is that the forms agree with one another. I step through the range below 356400 seconds and write each time as hours, minutes and seconds, and again as plain seconds. Below one hour I also write it as minutes and seconds. I do not try the two-part form with more than 59 minutes, because the header says nothing definite about it, and a test should not invent a rule. The step is 59 because it shares no factor with 60, so each possible seconds value turns up, while the loop stays at about six thousand rounds.

Formatting needs an expected text that does not come from the function under test. A second helper builds it from a whole count of hundredths using integer division and std::swprintf, in the layout the header documents. With integers there is no rounding in the expectation. This helper is why <cwchar> has to be included. The formatting test then covers whole seconds over the full range and each hundredth from 0 to one minute.

The carry deserves separate attention, since 59.996 seconds has to print as the next full minute. I check 0.004 seconds before each minute up to the sixtieth. For the last one, 3599.996 must print as "01:00:00.00", which carries through seconds, minutes and hours at once. A float near 3600 has a spacing of about 0.00024, so the value stays well inside the half of a hundredth that rounds up. Near 356400 the spacing is about 0.03, so hundredths mean nothing there, and I use only whole seconds that far out.

Normalizing a text that is already in the documented layout must return the same text. This checks the parser and the formatter together, and the present examples only cover input that changes or is null. I limit it to times below 10000 seconds, where float spacing is under 0.001 and each hundredth survives the trip. The step of 997 hundredths also runs through all the two-digit endings.

Within the loops I use the ASSERT forms, so one broken rule reports its first wrong result and then ends the test. With EXPECT a single fault could print thousands of failures. Where the text is a narrow string I attach it to the assertion, because a variable name alone would not show which input failed. The hand-picked examples stay as they are, since they document the rules better than a loop does. The expectations rest on the header's wording and on the existing checks. The one point I infer is that RoundToInt64 probably saturates downwards as it does upwards.

@@ -4,12 +4,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <string>
 #include <thread>
 
 #include "base/identity.h"
 #include "base/util.h"
+
+namespace {
+
+// "hh:mm:ss.ff" for a time given in hundredths of a second.
+std::wstring ClockText(int hundredths) {
+  const int seconds = hundredths / 100;
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%02d:%02d:%02d.%02d", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, hundredths % 100);
+  return text;
+}
+
+// The digits of a whole number, in groups of three set off by commas.
+std::string GroupedDigits(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(at, ",");
+  return digits;
+}
+
+}  // namespace
 
 TEST(UtilTest, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(RoundToInt(0.5), 1);
@@ -29,11 +51,36 @@
   EXPECT_EQ(RoundToInt64(-4294967296.5), INT64_C(-4294967297));
 }
 
+TEST(UtilTest, RoundsHalvesAwayFromZeroAcrossARange) {
+  for (int n = 0; n <= 1000; ++n) {
+    ASSERT_EQ(RoundToInt(n + 0.5), n + 1);
+    ASSERT_EQ(RoundToInt(-n - 0.5), -n - 1);
+    ASSERT_EQ(RoundToIntF(n + 0.5f), n + 1);
+    ASSERT_EQ(RoundToIntF(-n - 0.5f), -n - 1);
+    ASSERT_EQ(RoundToInt64(n + 0.5), n + 1);
+    ASSERT_EQ(RoundToInt64(-n - 0.5), -n - 1);
+  }
+  // Too large to have a fraction: adding 0.5 would reach the even neighbour.
+  EXPECT_EQ(RoundToIntF(8388609.0f), 8388609);
+  EXPECT_EQ(RoundToInt64(4503599627370497.0), INT64_C(4503599627370497));
+}
+
 TEST(UtilTest, RoundingJustBelowAHalfStaysDown) {
   // Adding 0.5 in floating point would carry these up.
   EXPECT_EQ(RoundToInt(0.49999999999999994), 0);
   EXPECT_EQ(RoundToIntF(0.49999997f), 0);
   EXPECT_EQ(RoundToInt(-0.49999999999999994), 0);
+  // The closest value on the zero side of each half.
+  for (int n = 0; n <= 1000; ++n) {
+    const double below = std::nextafter(n + 0.5, 0.0);
+    const float belowF = std::nextafter(n + 0.5f, 0.0f);
+    ASSERT_EQ(RoundToInt(below), n);
+    ASSERT_EQ(RoundToInt(-below), -n);
+    ASSERT_EQ(RoundToIntF(belowF), n);
+    ASSERT_EQ(RoundToIntF(-belowF), -n);
+    ASSERT_EQ(RoundToInt64(below), n);
+    ASSERT_EQ(RoundToInt64(-below), -n);
+  }
 }
 
 TEST(UtilTest, RoundingSaturatesOutOfRange) {
@@ -43,6 +90,14 @@
             std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
   EXPECT_EQ(RoundToInt64(1e30), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundToInt64(-1e30), std::numeric_limits<int64_t>::min());
+  // Next to the limits: one short of them, just reaching them, just past.
+  EXPECT_EQ(RoundToInt(2147483646.4), 2147483646);
+  EXPECT_EQ(RoundToInt(2147483646.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt(-2147483647.4), -2147483647);
+  EXPECT_EQ(RoundToInt(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
 }
 
 TEST(UtilTest, StrToRealReadsSignsBlanksAndThousandsSeparators) {
@@ -55,10 +110,29 @@
   EXPECT_DOUBLE_EQ(StrToReal("5,5"), 55.0);
 }
 
+TEST(UtilTest, StrToRealReadsGroupedDigitsOfAnyLength) {
+  for (int64_t value = 7; value < INT64_C(1000000000000);
+       value = value * 3 + 1) {
+    const std::string text = GroupedDigits(value);
+    const double expected = static_cast<double>(value);
+    ASSERT_DOUBLE_EQ(StrToReal(text.c_str()), expected) << text;
+    ASSERT_DOUBLE_EQ(StrToReal(("-" + text).c_str()), -expected) << text;
+  }
+}
+
 TEST(UtilTest, StrToRealKeepsAtMostNineFractionDigits) {
   EXPECT_DOUBLE_EQ(StrToReal("0.1234567891"), 0.123456789);
   EXPECT_DOUBLE_EQ(StrToReal("2.99999999999"), 2.999999999);
   EXPECT_DOUBLE_EQ(StrToReal("1.0000000019e1"), 10.00000001);
+  // Leading zeros of the fraction count as digits too.
+  for (int place = 1; place <= 20; ++place) {
+    const std::string text = "0." + std::string(place - 1, '0') + "1";
+    if (place <= 9)
+      ASSERT_NEAR(StrToReal(text.c_str()), std::pow(10.0, -place), 1e-12)
+          << text;
+    else
+      ASSERT_EQ(StrToReal(text.c_str()), 0.0) << text;
+  }
 }
 
 TEST(UtilTest, StrToRealReadsExponents) {
@@ -70,6 +144,14 @@
   EXPECT_DOUBLE_EQ(StrToReal("3e2x"), 300.0);
   EXPECT_TRUE(std::isinf(StrToReal("1e999999999999")));
   EXPECT_DOUBLE_EQ(StrToReal("1e-999999999999"), 0.0);
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const std::string digits = std::to_string(exponent);
+    const double expected = 25.0 * std::pow(10.0, exponent);
+    ASSERT_NEAR(StrToReal(("25e" + digits).c_str()) / expected, 1.0, 1e-12)
+        << digits;
+    ASSERT_NEAR(StrToReal(("25E" + digits).c_str()) / expected, 1.0, 1e-12)
+        << digits;
+  }
 }
 
 TEST(UtilTest, StrToRealStopsAtOtherCharacters) {
@@ -95,6 +177,22 @@
   EXPECT_FLOAT_EQ(TimeTextToSeconds(L" 1:00"), 60.0f);
 }
 
+TEST(UtilTest, TimeTextToSecondsAgreesBetweenForms) {
+  // 59 shares no factor with 60, so each seconds value turns up.
+  for (int total = 0; total < 356400; total += 59) {
+    const float expected = static_cast<float>(total);
+    const std::wstring plain = std::to_wstring(total);
+    const std::wstring minutesSeconds = std::to_wstring(total / 60 % 60) +
+                                        L":" + std::to_wstring(total % 60);
+    const std::wstring full =
+        std::to_wstring(total / 3600) + L":" + minutesSeconds;
+    ASSERT_FLOAT_EQ(TimeTextToSeconds(plain.c_str()), expected);
+    ASSERT_FLOAT_EQ(TimeTextToSeconds(full.c_str()), expected);
+    if (total < 3600)
+      ASSERT_FLOAT_EQ(TimeTextToSeconds(minutesSeconds.c_str()), expected);
+  }
+}
+
 TEST(UtilTest, TimeTextToSecondsRefusesNullEmptyAndLongTexts) {
   EXPECT_EQ(TimeTextToSeconds(nullptr), 0.0f);
   EXPECT_EQ(TimeTextToSeconds(L""), 0.0f);
@@ -123,6 +221,19 @@
   EXPECT_STREQ(SecondsToTimeText(std::nanf("")), L"00:00:00.00");
 }
 
+TEST(UtilTest, SecondsToTimeTextAcrossTheRange) {
+  for (int total = 0; total < 356400; total += 59)
+    ASSERT_STREQ(SecondsToTimeText(static_cast<float>(total)),
+                 ClockText(total * 100).c_str());
+  for (int hundredths = 0; hundredths <= 6000; ++hundredths)
+    ASSERT_STREQ(SecondsToTimeText(hundredths / 100.0f),
+                 ClockText(hundredths).c_str());
+  // Just short of a full minute the rounding carries into it.
+  for (int minute = 1; minute <= 60; ++minute)
+    ASSERT_STREQ(SecondsToTimeText(minute * 60 - 0.004f),
+                 ClockText(minute * 6000).c_str());
+}
+
 TEST(UtilTest, SecondsToTimeTextBuffersRotate) {
   const wchar_t* first = SecondsToTimeText(1.0f);
   const wchar_t* second = SecondsToTimeText(2.0f);
@@ -136,6 +247,11 @@
   EXPECT_STREQ(TimeTextNormalize(L"65,5"), L"00:01:05.50");
   EXPECT_STREQ(TimeTextNormalize(L"1:2:3.456"), L"01:02:03.46");
   EXPECT_STREQ(TimeTextNormalize(nullptr), L"00:00:00.00");
+  // A text in the normal form already comes back as it is.
+  for (int hundredths = 0; hundredths < 1000000; hundredths += 997) {
+    const std::wstring text = ClockText(hundredths);
+    ASSERT_STREQ(TimeTextNormalize(text.c_str()), text.c_str());
+  }
 }
 
 // Confined to fewer cores (taskset), the count is theirs.
